The special-mission benchmarks can print a normal-looking figure for something they never measured. If start-up does not finish, the mission never comes into play, no hint is on screen, or the ring hunt places fewer than its 100 rings, the run still gets timed, and nobody comparing results can tell. In those cases the affected benchmark should report an error saying what went wrong instead of a time. The labels should also say what was timed: whether an altitude alert ended up active, how many hints were showing, and how many ring markers were made.

The weak point is Play in the Game struct. It calls PrepareMission and then steps the harness until ActiveLevelState is Ingame or 900 steps have passed. It returns void, and its own comment says that it does not report which of the two happened. TutorialFrame and SprayerCast both call it and carry on regardless, so a mission stuck in loading is timed as if it were being flown.

The constructor has the same gap one level down. GameHarness::Start returns a bool, and its declaration documents a frame limit, so false most likely means that start-up never finished. The Game constructor drops that result and goes straight on to SaveDataManager::Instance. RingPlacement depends on this alone, because it never calls Play and takes LevelManager::Instance right after constructing Game.

A concrete case makes the harm clear. Suppose SprayerCast asks for plane 7 and level 7, and the level state stays at Loading, whose enum value is 2. Today Play returns after 900 steps, the sprayer is created, and the result is a time labelled "per physics step". That label is also the legitimate one for a cast that finds no fire, so the failure looks like a valid measurement. With the new code the benchmark reports "level 7 with plane 7 is not in play after 900 steps (level state 2)" and has no time at all.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and carries a message into the report. I prefer it to throwing or aborting, because either of those would take down the other benchmarks in the same binary, and their figures may be perfectly good. I also prefer it to a warning through Log, because the constructor turns echo off and the message would never reach standard error.

Play therefore takes the State, reports the failure itself and returns a bool, so a caller only has to return when it gets false. Leaving the message to each caller would repeat the text and lose the level state, which is the most useful clue when a load stalls. The start-up check is a separate function, because RingPlacement needs it without a mission and Play needs it before it touches LevelManager::Instance. When start-up fails, the constructor also returns before it walks PlaneInfo, since the singleton may not be usable at that point.

The limit of 900 steps stays as it is and only gets a name, because the loop and the message now both need it. A level that reaches Ingame on the very last step still has to count as loaded. For that reason I test the state again after the loop and do not infer failure from the step counter.

TutorialFrame needs more than a loaded mission. Its label says "one hint showing" as a fixed string, although nothing confirms that the message came up during the 90 steps. MessageData has a MessageInUse flag for each box, so I count the boxes in use before timing. A count of zero is an error, a count of one keeps the present label, and a count of two gives "per frame, 2 hints showing". A second box is not wrong as such, because the level's own script may well be using it, but the label should admit it.

The timing loop calls OnFrame many times without stepping the engine, so the tutorial could in principle change its messages while being timed. I count again after the loop and report an error if the number differs, because the average would then mix two situations. SkipWithError is allowed after the loop as well as before it, and the run is then still reported as failed. Checking inside the loop would catch the exact moment, but it would add the cost of the check to a figure measured in microseconds.

RingPlacement prints whatever size CollectableRings has. If PlaceRingsForLevel places nothing, today's output is a very short time labelled "0 rings", which reads like an improvement to anyone who looks only at the numbers. The new code counts the entries that still refer to an object and compares them with LevelManager::TotalRings, which is 100. The same case becomes the error "placed 0 rings, expected 100". The check comes after the loop, so it sees the last placement and costs nothing in the timed part.

The markers are part of that figure too, but I only put their number in the label, as in "100 rings, 100 markers". How PlaceRingsForLevel sizes its markers is a detail I would have to check before treating a mismatch as an error. Showing the number is enough for a reader to notice markers that are missing. The number comes from MinimapManager::MarkerCount, for the same Collectable type that the benchmark clears between iterations.

AlertCheck uses a FlightWorld and has no mission to wait for, so it gets no error path. It does have a smaller ambiguity: the check is repeated while the world stands still, and its warning timers probably keep advancing, so an alert may become active along the way. I read the four alert flags after the last call and extend the label to "per frame, an alert active" when any of them is set. With no alert the label remains "per frame". An active alert is a valid thing to time, so making it an error would be too strict.

The timed statements themselves stay the same, so good runs remain comparable with earlier ones, apart from the longer labels. To verify the behaviour, I would temporarily lower the step limit to 1 and confirm that TutorialFrame and SprayerCast report the level error while AlertCheck and RingPlacement still produce times. A normal run should then show the ring benchmark with 100 rings and the tutorial benchmark with at least one hint. The new code uses std::count_if and more string building, so I include the standard headers it needs directly, along with the one for the vector that is already used here.

@@ -1,7 +1,13 @@
 // The special missions' per-frame and per-step costs: the alert check in level flight over a
 // flat world, the tutorial's frame while a hint shows, the sprayer's downward sphere cast over
 // the fire-fighting city, and placing a free flight's 100 rings with their markers.
+// When the game, the mission, the hint or the rings to be timed are not there, the benchmark
+// reports an error in place of a figure.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flight/FlightHandler.h"
 #include "missions/LevelManager.h"
@@ -27,7 +33,11 @@
   w.StartFlight({0, 300, 0});
   w.Step(2);
   for (auto _ : state) w.Plane().AltitudeAlertCheck();
-  state.SetLabel("per frame");
+  // The flags are read after the last call: repeating the check may itself have raised an alert.
+  const FlightHandler& plane = w.Plane();
+  const bool alert = plane.IsTerrainHitAlertActive || plane.IsLowAltitudeAlertActive ||
+                     plane.IsHighAltitudeAlertActive || plane.IsLosingAltitudeAlertActive;
+  state.SetLabel(alert ? "per frame, an alert active" : "per frame");
 }
 
 // A game with a mission loaded and a hint on screen.
@@ -36,22 +46,40 @@
   // singleton is used.
   Game() {
     Log::SetEcho(false);
-    harness.Start();
+    started = harness.Start();
+    if (!started) return;
     for (auto& p : SaveDataManager::Instance->PlaneInfo) p.HasCompletedTraining = true;
   }
-  // Steps the game until the level is in play. It gives up after 900 steps and returns without
-  // reporting which of the two happened.
-  void Play(int plane, int level) {
+  // Whether start-up finished. If not, the benchmark is marked as failed and has to return.
+  bool Started(benchmark::State& state) const {
+    if (!started) state.SkipWithError("the game did not finish its start-up");
+    return started;
+  }
+  static bool InPlay() {
+    return LevelManager::Instance->ActiveLevelState == LevelManager::PlayerLevelStates::Ingame;
+  }
+  // Steps the game until the level is in play. It gives up after MaxLoadSteps; the benchmark is
+  // then marked as failed and has to return.
+  bool Play(benchmark::State& state, int plane, int level) {
+    if (!Started(state)) return false;
     LevelManager::Instance->PrepareMission(plane, level);
-    for (int i = 0; i < 900 && LevelManager::Instance->ActiveLevelState != LevelManager::PlayerLevelStates::Ingame; ++i)
-      harness.Step(1);
+    for (int i = 0; i < MaxLoadSteps && !InPlay(); ++i) harness.Step(1);
+    if (InPlay()) return true;
+    const int levelState = static_cast<int>(LevelManager::Instance->ActiveLevelState);
+    const std::string error = "level " + std::to_string(level) + " with plane " + std::to_string(plane) +
+                              " is not in play after " + std::to_string(MaxLoadSteps) + " steps (level state " +
+                              std::to_string(levelState) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
   }
+  static constexpr int MaxLoadSteps = 900;
   GameHarness harness;
+  bool started = false;
 };
 
 void TutorialFrame(benchmark::State& state) {
   Game g;
-  g.Play(0, 5);
+  if (!g.Play(state, 0, 5)) return;
   TutorialManager* tm = TutorialManager::Instance;
   tm->ShowMessage({.Heading = "[FF8800]Hint[-]",
                    .Description = "text",
@@ -60,13 +88,27 @@
   // Lets the message come up before timing starts. The loop then calls OnFrame directly, which
   // leaves the rest of the engine out of the figure.
   g.harness.Step(90);
+  const auto hintsShowing = [tm] {
+    return std::count_if(tm->MessageDataList.begin(), tm->MessageDataList.end(),
+                         [](const MessageData& m) { return m.MessageInUse; });
+  };
+  const auto hints = hintsShowing();
+  if (hints == 0) {
+    state.SkipWithError("no hint is showing when timing starts");
+    return;
+  }
   for (auto _ : state) tm->OnFrame();
-  state.SetLabel("per frame, one hint showing");
+  // A figure averaged over different numbers of hints would describe neither.
+  if (hintsShowing() != hints) {
+    state.SkipWithError("the number of hints showing changed during timing");
+    return;
+  }
+  state.SetLabel(hints == 1 ? "per frame, one hint showing" : "per frame, " + std::to_string(hints) + " hints showing");
 }
 
 void SprayerCast(benchmark::State& state) {
   Game g;
-  g.Play(7, 7);
+  if (!g.Play(state, 7, 7)) return;
   Scene& scene = g.harness.GetEngine().GetScene();
   GameObject* s = scene.CreateObject("Sprayer");
   s->GetTransform().SetPosition({29600, 400, 4300});
@@ -81,6 +123,7 @@
 
 void RingPlacement(benchmark::State& state) {
   Game g;
+  if (!g.Started(state)) return;
   LevelManager* lm = LevelManager::Instance;
   // A copy, not a reference: the list is put back from it before each placement, so every
   // iteration starts with the same candidates whatever the previous one did to them.
@@ -101,7 +144,17 @@
     state.ResumeTiming();
     lm->PlaceRingsForLevel();
   }
-  state.SetLabel(std::to_string(lm->CollectableRings.size()) + " rings");
+  // Checked on the last placement; every iteration starts from the same candidates.
+  const auto placed = std::count_if(lm->CollectableRings.begin(), lm->CollectableRings.end(),
+                                    [](const Ref<GameObject>& r) { return static_cast<bool>(r); });
+  if (placed != LevelManager::TotalRings) {
+    const std::string error =
+        "placed " + std::to_string(placed) + " rings, expected " + std::to_string(LevelManager::TotalRings);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int markers = MinimapManager::Instance->MarkerCount(MinimapManager::MarkerType::Collectable);
+  state.SetLabel(std::to_string(placed) + " rings, " + std::to_string(markers) + " markers");
 }
 }  // namespace
 
